A dust mark drawn tightly around a speck is filled from its own outline, so the speck's dark rim stays and is smeared into the filled area. Let users set a margin in pixels, as "margin" in the "dustmask" settings section, by which each mask mark is widened on every side when filled. Without the setting, results stay as they are. The marks themselves must not change.

fillDustMarks takes each mark in the Dustmask list, gets its bounding rectangle from boundsOf and hands that to fillFromBorder. The rectangle is exactly the minimum and maximum of the points. DustMask.h says that fillFromBorder keeps the border pixels and interpolates the interior from them. A mark drawn right on the edge of a speck therefore uses dust pixels as its source: the rim survives and its darkness spreads inwards. The remedy within the mask today is to redraw the mark larger.

A margin setting fits this better than changing the marks. If I enlarged the points in the list, a saved mask would carry the enlargement, and filling again would enlarge it again. Widening only the computed rectangle leaves the list alone, so the same mask can be used with different margins. The line width of a mark could also serve as a margin, but it is a drawing attribute, and using it would alter the results of existing masks. A separate setting with a default of 0 keeps today's rectangles for everyone who does not set it.

Take a mark with the points (100, 50) and (110, 58). At present its rectangle is left 100, top 50, right 110, bottom 58, and with no margin set it stays that way. With a margin of 2 it becomes 98, 48, 112, 60, so the border lies outside the drawn outline. A mark of one point at (40, 30) now gives 40, 30, 40, 30, which has no interior and so probably fills nothing. With a margin of 2 it becomes 38, 28, 42, 32, so a single click on a small speck becomes a usable mark.

A mark without points needs care. boundsOf returns an empty rectangle for it, and widening that would create a patch around the image's top-left corner, so the function has to return before any widening. The setting is typed by hand, so I clamp it to 0 through 50: -5 counts as 0 and 5000 counts as 50. A negative margin would shrink marks or even invert them, and a very large one would reach neighbouring specks and real detail. Points come from a file, so the widening also has to avoid integer overflow at the ends of the range. A rectangle that passes the image edge needs no extra handling, because fillFromBorder clips to the image.

SettingsStore reads its file on every call, so I fetch the margin once per fill rather than once per mark. The filter on opening a document and the undoable command should both pick up the margin, since both go through fillDustMarks. Tests should pin down that an unset margin gives the same pixels as today, that a margin of 2 removes a dark rim lying on the mark's outline, and that the list's points are unchanged afterwards. A mark without points should leave the picture's corner alone under a nonzero margin, and an out-of-range value should act like the nearest limit.

@@ -11,8 +11,20 @@
 #include <climits>
 
 namespace {
-// The bounding rectangle of a mark's points.
-ArchiveRect boundsOf(const CDim& dim) {
+// The largest margin taken from the settings, in pixels: a wider one would reach the
+// neighbouring specks and real detail.
+constexpr int MaxDustMargin = 50;
+
+// How many pixels every mark is widened by on each side when it is filled, so that the border
+// it is filled from lies outside the speck. A value out of range counts as the nearest limit.
+int dustMargin() {
+    return std::clamp<int>(settings().getInt("dustmask", "margin", 0), 0, MaxDustMargin);
+}
+
+// The bounding rectangle of a mark's points, widened by `margin` pixels on each side. A mark
+// without points has an empty rectangle whatever the margin.
+ArchiveRect boundsOf(const CDim& dim, int margin) {
+    if (dim.points.empty()) return ArchiveRect{};
     // The bounds start at the opposite extremes, so the first point sets all four edges.
     ArchiveRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const DimPoint& p : dim.points) {
@@ -21,7 +33,12 @@
         r.right = std::max(r.right, p.x);
         r.bottom = std::max(r.bottom, p.y);
     }
-    return dim.points.empty() ? ArchiveRect{} : r;
+    // The points may come from a file: edges near the ends of the integer range stop there.
+    r.left = std::max(r.left, INT_MIN + margin) - margin;
+    r.top = std::max(r.top, INT_MIN + margin) - margin;
+    r.right = std::min(r.right, INT_MAX - margin) + margin;
+    r.bottom = std::min(r.bottom, INT_MAX - margin) + margin;
+    return r;
 }
 
 // Keeps everything up to and including the last slash: "a/b/c.dm" gives "a/b/". A bare name gives
@@ -52,10 +69,13 @@
     if (!readDimListFile(dustMaskPath(), list, error)) logPrintf("dust mask: %s\n", error.c_str());
 }
 
-// Each mark is filled from the border of its bounding rectangle, converted to frame coordinates.
+// Each mark is filled from the border of its bounding rectangle, widened by the margin of the
+// settings and converted to frame coordinates. The marks in the list keep their size.
 void ZBasicDoc::fillDustMarks() {
     if (!image) return;
-    for (const auto& dim : lists[DustmaskList].dims) fillFromBorder(*image, frameRect(boundsOf(*dim)));
+    const int margin = dustMargin(); // once for all marks: each call reads the settings file
+    for (const auto& dim : lists[DustmaskList].dims)
+        fillFromBorder(*image, frameRect(boundsOf(*dim, margin)));
 }
 
 // Runs as a whole-image command, so the fill can be undone and is written to the history with any
